Resampler::process() enlarges its buffers whenever one call brings more input than fits beside the frames already held, even if the output has room to play it all. Frames that drain() has copied out also keep their space, so a later call can allocate for the same reason. The header promises allocation only for a caller that leaves too much input unplayed, and this code probably runs on the audio path. Make both cases work within the reserved room, with identical output. Calls whose input and output share memory must keep working, and may still grow the buffers.

The header makes a firm promise about memory: nothing is allocated while the frames held stay within the room reserved at construction, and only a caller that holds more input than that unplayed makes the buffers grow. I want to check process() and drain() against that promise, because RenderDrift calls both of them and an allocation there is probably made on the thread that feeds the audio device.

process() starts with append(in, inFrames), which takes the whole input in one go. append() compares mFrames + frames with mCapacity and, if the sum is larger, resizes mBuf and builds a new set of planes. Only afterwards does the while loop play anything, and only after that loop does discardPlayed() free any space. The decision to grow is therefore made at the moment when the buffer is fullest, before the call has had a chance to use what it was given.

An example shows the cost. Take a step of 1 at a whole frame, with mFrames and mPos both 39, kHalf at 40, and mCapacity at 8272, which is kReserveFrames plus kTaps. The caller passes 20000 frames and enough output room. Today append() sees 20039 frames against 8272 and allocates a capacity of 20039. The loop then copies 19960 frames, and discardPlayed() leaves 79 held. The caller has left almost nothing unplayed, yet the buffers have more than doubled.

The second case is in drain(). It copies frames out and advances mPos, but it leaves mFrames alone, so the frames it has just delivered still count as held. Suppose mFrames is 5039, mPos is 39, and drain() hands out 5000 frames. Now mPos equals mFrames, and only the last 39 frames matter, as history. If the next process() call brings 4000 frames, append() adds them to 5039, gets 9039, and grows the buffers to 16544 frames, although 4039 would have been enough.

The cause is the same in both cases: space taken by frames that have been played, or could be played at once, is treated as space that is needed. The remedy is to play and free before taking more. In process() I take only as much input as fits in mCapacity - mFrames, run the existing loop over it, call discardPlayed(), and come back for the rest until every input frame is taken.

I considered a larger kReserveFrames, but that only moves the threshold, costs memory in every instance, and belongs to the header. Asking callers to split their input would push a buffer detail onto them, and process() already accepts any inFrames. Splitting inside process() keeps the interface as it is and needs no new state in the class.

The call must still take all its input when the output fills up. So the limit on a pass applies only while written is below maxOut. Once the output is full, nothing more can be played, and the next pass takes the entire remainder. If that remainder does not fit, append() grows the buffers, which is exactly the situation the header describes. Its comment about unplayed input needs rewording, since the decision is now made in process() and has one more reason behind it.

A limited output also benefits. With the same starting state, a call with 10000 input frames and a maxOut of 4096 grows the buffers today, because 10039 exceeds 8272. With passes, the first one takes 8233 frames, writes 4096, and discards 4096, which leaves 4176 held. The remaining 1767 frames bring that to 5943, well inside the reserve. The result is still 4096 frames written, and the unplayed input is the same.

The outer loop has to terminate. If a pass ends with output room left, the inner loop has stopped because mPos + kHalf is not below mFrames, so after discardPlayed() at most 79 frames remain and the next pass has room for input. If the pass ends because the output is full, the next one takes everything left. A pass may start with no room at all when the caller held a full buffer, but then it either frees space by playing or fills the output, so the call still moves forward.

The samples must not change. The inner loop keeps its condition, the copy branch, the call to filterFrame(), and the arithmetic on mFrac and mPos. Frames are filtered in the same order with the same fractions, and only the position of the data in the buffer differs. For the 20000-frame example, the passes take 8233, 8193, and 3574 frames and write 8193, 8193, and 3574, which is again 19960, while mCapacity stays at 8272.

There is one behaviour I could break without noticing. Because process() copies all its input before it writes anything, a caller may pass overlapping input and output today. With several passes, the first output could overwrite input that has not been read yet. RenderDrift writes into its own mOut, so it is probably unaffected, but nothing in the header forbids sharing. I therefore test whether the two ranges overlap, and in that case take the whole input first, as now. Such a call can still grow the buffers, and that seems a fair price for correct sound. std::less gives a defined order for pointers into unrelated arrays, so the test is safe for separate buffers as well.

For drain(), the simple answer is to call discardPlayed() once frames have been copied out. Both mFrames and mPos go down by the same amount, so their difference, and with it pendingFrames(), does not change. The history that the next output needs stays in place. In the example above, 39 frames remain after the drain, and the next 4000 fit. I could instead discard inside append() when space is short, but then held frames would depend on when the next input arrives, and process() measures the free room before it calls append().

Filling the buffers right up to mCapacity makes one corner of discardPlayed() more reachable. With a very large step, mPos can land far beyond the held frames, and first is then clamped to mFrames. If the buffer is exactly full, &mBuf[first * ch] indexes one element past the end of the vector, which a checked standard library rejects even though no bytes are moved. Using mBuf.data() plus the offset gives the same address without that problem.

A test should compare one call of 20000 frames with the same input split into small periods, at a step of 1 and at a step slightly off 1, and expect identical samples. It should also count allocations during the large call, and during a process() that follows a drain() of several thousand frames, and expect none. A call with a small maxOut should still return that many frames and deliver the rest later. Finally, an in-place call larger than the reserve should match the result obtained with separate buffers.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,13 @@
     return static_cast<double>(v[0] + v[2]) + static_cast<double>(v[1] + v[3]);
 }
 
+// Whether two runs of samples share memory. std::less orders pointers into different arrays too.
+bool overlap(const int32_t* a, size_t aLen, const int32_t* b, size_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const std::less<const int32_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
 }  // namespace
 
 Resampler::Resampler(int channels)
@@ -146,8 +154,11 @@
     if (mStep != 1.0 || mFrac != 0.0) return 0;
     const size_t ch = static_cast<size_t>(mChannels);
     size_t n = mPos < mFrames ? std::min(mFrames - mPos, maxOut) : 0;
-    if (n > 0) memcpy(out, &mBuf[mPos * ch], n * ch * sizeof(int32_t));
+    if (n == 0) return 0;
+    memcpy(out, &mBuf[mPos * ch], n * ch * sizeof(int32_t));
     mPos += n;
+    // The frames copied out must not take up the room of the next input.
+    discardPlayed();
     return n;
 }
 
@@ -170,7 +181,8 @@
 void Resampler::append(const int32_t* in, size_t frames) {
     const size_t ch = static_cast<size_t>(mChannels);
     if (mFrames + frames > mCapacity) {
-        // More unplayed input than the reserve: grow, off the steady path.
+        // process() asks for more than fits only when it cannot play the input first: the output
+        // is full, or it shares memory with the input. Grow, off the steady path.
         size_t cap = std::max(mFrames + frames, 2 * mCapacity);
         mBuf.resize(cap * ch);
         std::vector<float> planes(cap * ch);
@@ -242,36 +254,52 @@
 
 size_t Resampler::process(const int32_t* in, size_t inFrames, int32_t* out, size_t maxOut) {
     const size_t ch = static_cast<size_t>(mChannels);
-    if (inFrames > 0) append(in, inFrames);
+    // Output written over input that is still to be read would spoil it, so input that shares
+    // memory with the output is taken whole before anything is written.
+    const bool shared = overlap(in, inFrames * ch, out, maxOut * ch);
+    size_t taken = 0;
     size_t written = 0;
-    while (written < maxOut && mPos + kHalf < mFrames) {
-        if (mStep == 1.0 && mFrac == 0.0) {
-            // Copies, as many as are due at once.
-            size_t n = std::min(maxOut - written, mFrames - kHalf - mPos);
-            memcpy(out + written * ch, &mBuf[mPos * ch], n * ch * sizeof(int32_t));
-            mPos += n;
-            written += n;
-            continue;
-        }
-        filterFrame(out + written * ch);
-        double next = mFrac + mStep;
-        double whole = floor(next);
-        mPos += static_cast<size_t>(whole);
-        mFrac = next - whole;
-        ++written;
-    }
-    discardPlayed();
+    do {
+        // Each pass takes the input that fits next to the frames held, plays it and frees its
+        // room for the next pass, so a long input needs no larger buffers. Once the output is
+        // full nothing more can be played, and all the input left has to be held.
+        size_t fresh = inFrames - taken;
+        if (written < maxOut && !shared) fresh = std::min(fresh, mCapacity - mFrames);
+        if (fresh > 0) append(in + taken * ch, fresh);
+        taken += fresh;
+        while (written < maxOut && mPos + kHalf < mFrames) {
+            if (mStep == 1.0 && mFrac == 0.0) {
+                // Copies, as many as are due at once.
+                size_t n = std::min(maxOut - written, mFrames - kHalf - mPos);
+                memcpy(out + written * ch, &mBuf[mPos * ch], n * ch * sizeof(int32_t));
+                mPos += n;
+                written += n;
+                continue;
+            }
+            filterFrame(out + written * ch);
+            double next = mFrac + mStep;
+            double whole = floor(next);
+            mPos += static_cast<size_t>(whole);
+            mFrac = next - whole;
+            ++written;
+        }
+        // With output room left, this leaves less than the filter's length held: the next pass
+        // always finds room.
+        discardPlayed();
+    } while (taken < inFrames);
     return written;
 }
 
-// Keeps only the history the next output needs.
+// Keeps only the history the next output needs and the frames not yet played, moved to the front
+// so that the rest of the room is free for input.
 void Resampler::discardPlayed() {
     const size_t ch = static_cast<size_t>(mChannels);
     size_t first = mPos >= static_cast<size_t>(kHalf - 1) ? mPos - (kHalf - 1) : 0;
     if (first > mFrames) first = mFrames;
     if (first == 0) return;
     const size_t keep = mFrames - first;
-    memmove(mBuf.data(), &mBuf[first * ch], keep * ch * sizeof(int32_t));
+    // A long step can put first at the very end of a full buffer, where there is no element.
+    memmove(mBuf.data(), mBuf.data() + first * ch, keep * ch * sizeof(int32_t));
     for (size_t c = 0; c < ch; ++c) {
         float* plane = &mPlanes[c * mCapacity];
         memmove(plane, plane + first, keep * sizeof(float));
